The immediate-mode GUI tests repeat themselves. The button rectangle is typed out three times, both tests build the HUD with the same statement, and the recorded commands are checked by a run of near-identical assertions that differ from one command to the next. The tint and depth of the first button are not checked, nor are the rectangles of the label and the texture, and the second button only counts towards the total. Remove the repetition, and check kind, rectangle, tint and depth for all four recorded commands. Keep every existing check, and make a failure say which command it concerns.

The rectangle (1100, 20, 160, 40) appears in both GUI::Button calls of Hud and again in the expectation for the third recorded command. These three have to agree: the two buttons must overlap for the "Shadow" case to mean anything, and the expectation must match what was drawn. Nothing in the code says so, apart from the comment about the same spot. Moving one button and forgetting the other would quietly turn the overlap case into two separate buttons, and the -1 branch would then prove nothing.

The assertions on the draw list have a similar problem. Each command gets its own hand-written selection of fields. The label is checked for kind, text, color and depth, the texture for kind, texture, color and depth, and the first button for kind and rect. The fourth command, the "Shadow" button, is covered only by the ASSERT_EQ on the size. The gaps look like a result of the repetition rather than a decision, because GUICommand carries rect, color and depth for whatever kind it is.

I give the rectangle one name, kButtonRect, and use it in both button calls and in the expectations. For the commands I add a helper to the fixture, ExpectCommand, which compares the four fields that any command has: kind, rect, color and depth. The text of the label and the texture name belong to one kind each, so they stay as separate assertions beside the calls. Putting them into the helper would mean passing empty strings for commands where they do not apply, which reads worse than the two plain lines.

The stronger checks follow from what Hud does. It sets GUI::color to red and GUI::depth to 2 before DrawTexture, and leaves both alone until after the second button. A command records the color and depth in force at the call, and only DrawTexture multiplies in a tint. So the texture should have color (1, 0, 0, 0.5), while both buttons should have (1, 0, 0, 1), all three at depth 2. The label comes before those assignments and keeps white and 0. Its rectangle is (10, 10, 200, 30), and the texture's is (0, 0, 64, 64).

As an example, suppose the command at index 2 were recorded with white and depth 0. The present assertions accept it, because they look only at its kind and rectangle. With the helper, the color comparison expects (1, 0, 0, 1) and the depth comparison expects 2, so both fail. Likewise, if the command at index 3 had the wrong kind, the present test would still pass as long as the size is 4, whereas the new expectation for that index rejects it.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for all four commands. For that reason the helper takes the index rather than the command itself, and opens a SCOPED_TRACE that names the index. Reading GUI::commands() by index is safe here because the ASSERT_EQ on the size stays in front and ends the test when the list is not four long.

For building the HUD I choose a small static function, MakeHud, in the manner of the fixture's MakeEventSystem. Creating the object in SetUp would also remove the repetition, but it would hide from each test that a HUD exists, and any later test in this fixture would get one whether it wanted it or not. The pointer test still creates the HUD first and the EventSystem second, so the order of the objects does not change.

In the pointer test, the press and the release share one named point. I keep it as the literal (1180, 680) instead of computing it with GUI::ScreenToGUIPoint, since the flip of the vertical axis is exactly what this test should pin down. On the fixture's 720-pixel-high screen that point is y = 40 from the top, and x = 1180 lies between 1100 and 1260 while 40 lies between 20 and 60. The click therefore lands on the button as it does now, and clickedFrames must still hold exactly one entry, from the frame before the last.

@@ -5,6 +5,9 @@
 
 namespace engine::test {
 namespace {
+
+// Where both buttons of the HUD are, one under the other (pixels from the top left).
+constexpr Rect kButtonRect(1100, 20, 160, 40);
 
 // Draws a small HUD while `draw` is set, and remembers in which frames its button was clicked.
 class Hud : public Behaviour {
@@ -18,31 +21,41 @@
         GUI::color = glm::vec4(1, 0, 0, 1);
         GUI::depth = 2;
         GUI::DrawTexture(Rect(0, 0, 64, 64), "crosshair", glm::vec4(1, 1, 1, 0.5f));
-        if (GUI::Button(Rect(1100, 20, 160, 40), "Pause")) clickedFrames.push_back(Time::frameCount());
+        if (GUI::Button(kButtonRect, "Pause")) clickedFrames.push_back(Time::frameCount());
         // A second button under the same spot: the first one took the click.
-        if (GUI::Button(Rect(1100, 20, 160, 40), "Shadow")) clickedFrames.push_back(-1);
+        if (GUI::Button(kButtonRect, "Shadow")) clickedFrames.push_back(-1);
         GUI::color = glm::vec4(1);
         GUI::depth = 0;
     }
 };
 
-class UiGui : public UiTest {};
+class UiGui : public UiTest {
+protected:
+    static Hud* MakeHud() { return GameObject::Create("Hud")->AddComponent<Hud>(); }
+
+    // Checks what every kind of command records; the list must be longer than `index`.
+    static void ExpectCommand(size_t index, GUICommand::Kind kind, const Rect& rect, glm::vec4 color,
+                              int depth) {
+        SCOPED_TRACE("GUI command " + std::to_string(index));
+        const GUICommand& cmd = GUI::commands()[index];
+        EXPECT_EQ(cmd.kind, kind);
+        EXPECT_EQ(cmd.rect, rect);
+        EXPECT_EQ(cmd.color, color);
+        EXPECT_EQ(cmd.depth, depth);
+    }
+};
 
 TEST_F(UiGui, OnGuiCallsAreRecordedForTheirFrameOnly) {
-    Hud* hud = GameObject::Create("Hud")->AddComponent<Hud>();
+    Hud* hud = MakeHud();
     Frames(2); // the second frame draws over a list that the first one filled
     const auto& cmds = GUI::commands();
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].kind, GUICommand::Kind::Label);
+    ExpectCommand(0, GUICommand::Kind::Label, Rect(10, 10, 200, 30), glm::vec4(1), 0);
     EXPECT_EQ(cmds[0].text, "Score 120");
-    EXPECT_EQ(cmds[0].color, glm::vec4(1));
-    EXPECT_EQ(cmds[0].depth, 0);
-    EXPECT_EQ(cmds[1].kind, GUICommand::Kind::Texture);
+    ExpectCommand(1, GUICommand::Kind::Texture, Rect(0, 0, 64, 64), glm::vec4(1, 0, 0, 0.5f), 2);
     EXPECT_EQ(cmds[1].texture, "crosshair");
-    EXPECT_EQ(cmds[1].color, glm::vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(cmds[1].depth, 2);
-    EXPECT_EQ(cmds[2].kind, GUICommand::Kind::Button);
-    EXPECT_EQ(cmds[2].rect, Rect(1100, 20, 160, 40));
+    ExpectCommand(2, GUICommand::Kind::Button, kButtonRect, glm::vec4(1, 0, 0, 1), 2);
+    ExpectCommand(3, GUICommand::Kind::Button, kButtonRect, glm::vec4(1, 0, 0, 1), 2);
 
     hud->draw = false;
     Frames(1);
@@ -57,12 +70,13 @@
 }
 
 TEST_F(UiGui, PointerReleaseClicksGuiButtonsInTopLeftCoordinates) {
-    Hud* hud = GameObject::Create("Hud")->AddComponent<Hud>();
+    Hud* hud = MakeHud();
     EventSystem* es = MakeEventSystem();
     Frames(1);
-    // (1180, 680) from the bottom left is (1180, 40) from the top left: inside "Pause".
-    es->PointerDown({1180, 680});
-    es->PointerUp({1180, 680});
+    // (1180, 680) from the bottom left is (1180, 40) from the top left: the middle of "Pause".
+    const glm::vec2 overButton(1180, 680);
+    es->PointerDown(overButton);
+    es->PointerUp(overButton);
     Frames(2);
     ASSERT_EQ(hud->clickedFrames.size(), 1u);
     EXPECT_EQ(hud->clickedFrames[0], Time::frameCount() - 1);
